The PlayerTree tests leave much of what the players see unchecked. No case hides Size or Capacity, and hidden Census is checked only through Morale. A shown item's row is tested for one system alone, and nothing checks that Shows and Children agree on which items are absent. Please cover hidden Size and Capacity, the Census line itself, and rows and visibility across the trees these tests walk. Also cover the last place of a hidden special in Low systems, and a Rumoured system's default hidden fields at every detail level, because a slip there leaks secrets.

The player tree decides what the players learn, so a mistake in it is either a leak or a broken view. The table test takes a field, hides it in every system of a run and checks the lines that begin with a given label. That is a good shape, but the table is thinner than the comment above it, which speaks of each hidden field.

At High detail the table has cases for Stars, Type, Raw, Census, Moons and Special, and the Low cases are Importance and Special. Size and Capacity occur in no case. Size is the left half of the "Base stats: " line at High detail and at Low detail, while the existing cases look only at the right half, which reads "/?" when Type or Importance is hidden. Hidden Census is checked only through the lines that start with "Morale: ", so the census figure itself could stay visible without any check failing.

Take an object line such as "Base stats: Large/Terrestrial". With Type hidden, the present case wants it to end in "/?". With Size hidden it should read "Base stats: ?/Terrestrial", but today a view that still said Large would pass every case. With the new High case, the line has to start with "Base stats: ?/", so the leaked size makes the two counts differ and the case fails.

The form of these expectations comes from what is already there. The header gives "Capacity: ?" and "Base stats: Large/?" as examples, and the Medium case for Value already expects "Base stats: ?/" for the left half. I give Size and Capacity a case at both High and Low detail, because the two levels have different records and probably reach the line by different paths. For Census I add the "Census: " label beside "Morale: ".

The second weakness is in Gather. It walks Children from the top and checks that each child it meets is one that Shows accepts. It never asks for the child's row, although a view needs Row to agree with Children: a view model that gets a row different from the child's position draws or selects the wrong item. The only row check in the tests is a single system after a Secret one.

Row belongs in Gather because Gather already meets every item the players see, in order. A counter that starts at 0 for each parent gives the expected row. This makes every run of the table test check rows too, including those where moons, second stars or colony lines are dropped and the rows of the remaining siblings have to close up.

Gather also checks visibility in one direction only. It can say that a listed child is shown, but not that an item left out of Children is reported as absent. If moons were taken out of Children while Shows still accepted them, the present walk would not notice, because it never reaches them. So I walk the referee's tree as well, count the items Shows accepts, and compare that count with the number of texts gathered.

The two checks together are enough. Every gathered item is shown, and the player tree keeps the referee's item ids, so equal counts mean that the shown items and the reachable items are the same. Comparing sets of ids would say the same thing with more code. A helper that builds the player tree, gathers the texts and compares the counts also replaces the two places in the table test that build a tree and call Gather by hand.

Setting the same edits on every system is needed by three tests now, so the loop over places becomes a small helper that takes the records and the edits. The table test keeps its order: gather before, assert that the field has lines at all, hide the field, gather after. The assertion that there are lines to begin with matters for the new cases too, since without it a misspelt label would pass with nothing checked.

The place of a hidden special is a subtler leak. The tree sorts lines by text, so if the line merely changed to "Special: ?" and kept its old place, the neighbours would hint at the first letters of the real result. The header promises that this line stands last, and nothing tests that. I check it on Low systems, where the lines stand directly under the system and there are no moons or objects to confuse the question. The run has the same level, census option and size as the existing Low case for Special, so there are hidden specials to look at, and a counter guards against checking none.

For a Rumoured system, the present test sets the hidden fields explicitly, to the name alone. That leaves the usual path untested: a referee marks a system Rumoured and chooses nothing further, and DefaultHiddenFields decides. I compare the view of a Rumoured run with that of a Known run whose hidden fields are set to exactly those defaults. Both should give the same texts, and the Rumoured view should differ from the view with nothing hidden.

I prefer that comparison to a list of expected lines, because the table test already pins down how single hidden fields read. It also runs at all three levels at little cost. Some of the default fields, such as Moons, do not exist in a Low system, so the Low run also exercises hidden fields that have nothing to act on.

The Secret test gets two more checks. With four systems and the second one Secret, Systems() is already expected to hold the first, third and fourth. Today a Children call on the top-level item that still listed all four would pass; now it has to give the same three ids in the same order. The count of shown items below the Secret system must also be 0, where today only its first child is asked about.

Every new expectation follows from the header's description of PlayerTree, so I expect the tests to pass with the program as it stands. The label "Census: " is already used by the High case without the census option, and "Capacity: " comes from the header's own example. I leave Productivity out of the table, because I would have to check the exact wording of its line first. No existing check is dropped or loosened. The Secret test already uses std::span, and its new check does too, so the file now includes that header itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,11 @@
 // The texts of every item the players see below item, in tree order.
 void Gather(const PlayerTree& players, ItemId item, std::vector<std::string>& texts)
 {
+    int row = 0;
     for (const ItemId child : players.Children(item)) {
         EXPECT_TRUE(players.Shows(child));
+        EXPECT_EQ(players.Row(child), row);
+        ++row;
         texts.emplace_back(players.Text(child));
         Gather(players, child, texts);
     }
@@ -52,6 +56,37 @@
 bool Starts(const std::string& text, const char* start)
 {
     return text.rfind(start, 0) == 0;
+}
+
+// How many items of the referee's tree below item the players are said to see.
+std::size_t CountShown(const ShownTree& tree, const PlayerTree& players, ItemId item)
+{
+    std::size_t shown = 0;
+    for (const ItemId child : tree.Children(item)) {
+        if (players.Shows(child)) {
+            ++shown;
+        }
+        shown += CountShown(tree, players, child);
+    }
+    return shown;
+}
+
+// The texts the players see of the run as its records stand; what they
+// cannot reach from the top must not count as shown either.
+std::vector<std::string> PlayersTexts(const Rolled& run)
+{
+    const PlayerTree players(run.tree, run.records);
+    std::vector<std::string> texts;
+    Gather(players, kNoItem, texts);
+    EXPECT_EQ(CountShown(*run.tree, players, kNoItem), texts.size());
+    return texts;
+}
+
+void EditEvery(RunRecords& records, const SystemEdits& edits)
+{
+    for (std::size_t place = 0; place < records.size(); ++place) {
+        records.SetEdits(place, edits);
+    }
 }
 
 // Each field hidden from every system of a run: the lines that show it read
@@ -69,33 +104,31 @@
     const Case cases[] = {
         {DetailLevel::High, true, {Stars}, "Star ", ": ?"},
         {DetailLevel::High, true, {Type}, "Base stats: ", "/?"},
+        {DetailLevel::High, true, {Size}, "Base stats: ", "Base stats: ?/"},
+        {DetailLevel::High, true, {Capacity}, "Capacity: ", "Capacity: ?"},
         {DetailLevel::High, true, {Raw}, "Raw: ", "Raw: ?"},
+        {DetailLevel::High, true, {Census}, "Census: ", "Census: ?"},
         {DetailLevel::High, true, {Census}, "Morale: ", "Morale: ?"},
         {DetailLevel::High, true, {Moons}, "Moon ", nullptr},
         // Without census only a Gaia World shows colony lines, which would tell its special.
         {DetailLevel::High, false, {Special}, "Census: ", nullptr},
         {DetailLevel::Medium, true, {Moons}, "Moons: ", "Moons: ?"},
         {DetailLevel::Medium, true, {Value}, "Base stats: ", "Base stats: ?/"},
+        {DetailLevel::Low, true, {Size}, "Base stats: ", "Base stats: ?/"},
+        {DetailLevel::Low, true, {Capacity}, "Capacity: ", "Capacity: ?"},
         {DetailLevel::Low, true, {Importance}, "Base stats: ", "/?"},
         {DetailLevel::Low, true, {Special}, "Special: ", "Special: ?"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(DetailLevelName(test.level)) + " " + test.line);
         Rolled run = Roll(test.level, test.census, 200);
-        const std::vector<std::string> before = [&] {
-            std::vector<std::string> texts;
-            Gather(PlayerTree(run.tree, run.records), kNoItem, texts);
-            return texts;
-        }();
+        const std::vector<std::string> before = PlayersTexts(run);
         const auto isLine = [&](const std::string& text) { return Starts(text, test.line); };
         ASSERT_GT(Count(before, isLine), 0u);
-        for (std::size_t place = 0; place < run.records.size(); ++place) {
-            SystemEdits edits;
-            edits.hidden = test.hidden;
-            run.records.SetEdits(place, edits);
-        }
-        std::vector<std::string> after;
-        Gather(PlayerTree(run.tree, run.records), kNoItem, after);
+        SystemEdits edits;
+        edits.hidden = test.hidden;
+        EditEvery(run.records, edits);
+        const std::vector<std::string> after = PlayersTexts(run);
         if (test.shown == nullptr) {
             EXPECT_EQ(Count(after, isLine), 0u);
             continue;
@@ -113,6 +146,27 @@
         EXPECT_EQ(Count(after, [&](const std::string& text) { return isLine(text) && reads(text); }),
                   Count(after, isLine));
     }
+}
+
+// The tree sorts its lines by text, so a hidden special's line stands last:
+// its old place among the others would hint at its first letters.
+TEST(PlayerTree, AHiddenSpecialOfALowSystemStandsLast)
+{
+    Rolled run = Roll(DetailLevel::Low, true, 200);
+    SystemEdits edits;
+    edits.hidden = PlayerFields{PlayerField::Special};
+    EditEvery(run.records, edits);
+    const PlayerTree players(run.tree, run.records);
+    std::size_t hidden = 0;
+    for (const ItemId system : players.Systems()) {
+        for (const ItemId line : players.Children(system)) {
+            if (Starts(std::string(players.Text(line)), "Special: ?")) {
+                EXPECT_EQ(line, players.Children(system).back());
+                ++hidden;
+            }
+        }
+    }
+    EXPECT_GT(hidden, 0u);
 }
 
 // A Secret system is absent, rows and all; a hidden name leaves none beside
@@ -132,11 +186,34 @@
     ASSERT_EQ(players.Systems(), (std::vector<ItemId>{systems[0], systems[2], systems[3]}));
     EXPECT_FALSE(players.Shows(systems[1]));
     EXPECT_FALSE(players.Shows(run.tree->Children(systems[1]).front()));
+    EXPECT_EQ(CountShown(*run.tree, players, systems[1]), 0u);
+    const std::span<const ItemId> listed = players.Children(run.tree->Children(kNoItem).front());
+    EXPECT_EQ(std::vector<ItemId>(listed.begin(), listed.end()), players.Systems());
     EXPECT_EQ(players.Row(systems[3]), 2);
     EXPECT_EQ(players.Name(0), run.records.Edits().Name(1));
     EXPECT_EQ(players.Name(1), "");
     EXPECT_EQ(players.Name(2), "(Rumoured)");
 }
 
+// A Rumoured system whose hidden fields the referee has not chosen shows what
+// a Known one does with the default fields of a Rumoured one hidden.
+TEST(PlayerTree, RumouredSystemsHideTheirDefaultFields)
+{
+    for (const DetailLevel level : {DetailLevel::Low, DetailLevel::Medium, DetailLevel::High}) {
+        SCOPED_TRACE(std::string(DetailLevelName(level)));
+        Rolled run = Roll(level, true, 20);
+        const std::vector<std::string> all = PlayersTexts(run);
+        SystemEdits edits;
+        edits.visibility = Visibility::Rumoured;
+        EditEvery(run.records, edits);
+        const std::vector<std::string> rumoured = PlayersTexts(run);
+        EXPECT_NE(rumoured, all);
+        edits.visibility = Visibility::Known;
+        edits.hidden = DefaultHiddenFields(Visibility::Rumoured);
+        EditEvery(run.records, edits);
+        EXPECT_EQ(PlayersTexts(run), rumoured);
+    }
+}
+
 }  // namespace
 }  // namespace nexmar
